The pressed-look tests check the labels' command state only after presses that must run nothing. If a label's command stopped running altogether, or if the state these checks compare never moved, they would still pass. We want cases for the labels that open the print, register and options windows (Command1, Command2 and Label7). A press released over the label opens that window exactly once, changes nothing else in the compared state, and leaves the label at rest after the pointer moves off. A click that follows a press released elsewhere also counts exactly once.

The slide-off test ends with `QCOMPARE(commandState(), before)`, so it asserts that a press released on the window's bare background changes nothing. That is a negative check, and it means something only if `commandState()` does move when a command really runs. Nothing in this file establishes that. A label whose click handler was lost, or a press whose release never counted as a click, would satisfy the check just as well as a correct label does.

The missing half is the ordinary click. The label view's contract is that the command runs when the left button is pressed and released over the label, and that a press which slides off only gives back the look. I want both sides of that contract tested next to each other, through the same window-system mouse path and against the same state vector.

I limit the positive cases to `Command1`, `Command2` and `Label7`. Their commands are the three that open other windows, and the test program replaces each opening with a plain counter: `printOpened`, `registerOpened` and `optionsOpened`. The other labels with a pressed look, such as insert or exit, probably depend on the document, on a question's answer or on a timer. An exact expectation for them would need set-up that has little to do with pressed looks.

For the assertion I copy `commandState()` before the click, add one to a single entry and compare the whole vector afterwards. Checking only that the state differs from before would be weaker, because it would accept a command that ran twice or a label wired to the wrong window. The full comparison also catches an unexpected message box or an opened swap panel. The price is that the tests depend on the order of the vector, so I name the three positions as constants and say so in the comment above `commandState()`, where someone reordering the entries will look.

Take `Command1` in a fresh program, where the three counters start at 0. In the slide-off test the first three entries are 0, 0, 0 before the press and must be 0, 0, 0 after it. A `Command1` that did nothing on any press would pass that. With the new click case the expected entries are 0, 0, 1, so a dead command fails with 0, 0, 0 and a doubled one fails with 0, 0, 2. For `Command2` the expected entries are 1, 0, 0.

The second case covers what a given-up press leaves behind. The label is pressed, the pointer slides to `kBare`, the button is released there, and then the same label is clicked normally. The expected total is again one. If the abandoned press were wrongly counted, the total would be 2, and if it left the label unable to take a new press, the total would be 0. The slide-off test stops at the release, so it cannot tell whether the label still works afterwards.

The look needs some care after a click. When the button is released over the label, the pointer is still there, so the hover colour may rightly remain and comparing with the resting look at that moment would be wrong. The click case therefore checks the command state first, then moves the pointer to `kBare`, and only then calls `expectAtRest`. That keeps the check on the frame, the caption's place and the colours without asserting anything about the hover colour.

Both cases share one data function, which pairs each label's name with its position in the vector, and one click helper that moves onto the label, presses and releases at its centre. QtTest calls a data function before `init()`, so the rows cannot hold pointers to the program's counters; a plain index avoids that. The index column is `std::size_t`, which subscripts the vector without a cast. The new cases only add checks, and the expectations of the slide-off test stay as they are.

@@ -36,6 +36,11 @@
                                         "Label45",  "Label16",  "Label14", "Label19", "Lab_1",
                                         "Label24",  "Label25",  "Label11"};
 
+// Where commandState() counts the windows that labels open.
+constexpr std::size_t kRegisterOpened = 0;
+constexpr std::size_t kOptionsOpened = 1;
+constexpr std::size_t kPrintOpened = 2;
+
 // The window's own background, where no label stands.
 const QPoint kBare(30, 10);
 
@@ -74,6 +79,43 @@
 
     expectAtRest(pressed, rest);
     QCOMPARE(commandState(), before);
+  }
+
+  // Pressed and released over it, a label opens its window once and changes
+  // nothing else; with the pointer gone it is back at rest.
+  void aPressReleasedOverItsLabelRunsItsCommandOnce_data() { openingLabels(); }
+  void aPressReleasedOverItsLabelRunsItsCommandOnce() {
+    QFETCH(QString, name);
+    QFETCH(std::size_t, opened);
+    QLabel* pressed = shownLabel(name);
+    const ChromeLook rest = restingLook(pressed);
+    std::vector<int> expected = commandState();
+    ++expected[opened];
+
+    click(pressed);
+    QCOMPARE(commandState(), expected);
+
+    QTest::mouseMove(&m_program->window, kBare);
+    expectAtRest(pressed, rest);
+  }
+
+  // A press released elsewhere leaves nothing behind: the next click on the
+  // label runs its command, and only once.
+  void aClickAfterAPressReleasedElsewhereRunsOnce_data() { openingLabels(); }
+  void aClickAfterAPressReleasedElsewhereRunsOnce() {
+    QFETCH(QString, name);
+    QFETCH(std::size_t, opened);
+    QLabel* pressed = shownLabel(name);
+    const QPoint elsewhere = pressed->mapFrom(&m_program->window, kBare);
+    std::vector<int> expected = commandState();
+    ++expected[opened];
+
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    QTest::mouseMove(pressed, elsewhere);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, elsewhere);
+    click(pressed);
+
+    QCOMPARE(commandState(), expected);
   }
 
   // A window that opens over the main window while a label is held (the
@@ -141,6 +183,21 @@
     for (const char* name : kPressedLookLabels) QTest::newRow(name) << QString::fromLatin1(name);
   }
 
+  // The labels that open another window, with its place in commandState().
+  void openingLabels() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::size_t>("opened");
+    QTest::newRow("Command1") << QStringLiteral("Command1") << kPrintOpened;
+    QTest::newRow("Command2") << QStringLiteral("Command2") << kRegisterOpened;
+    QTest::newRow("Label7") << QStringLiteral("Label7") << kOptionsOpened;
+  }
+
+  void click(QLabel* label) {
+    QTest::mouseMove(label, label->rect().center());
+    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+  }
+
   ChromeLooks& chrome() { return m_program->mainWindow.chrome(); }
   ChromeLook look(const QLabel* label) {
     return chrome().look(static_cast<const ChromeLabelView*>(label)->label());
@@ -171,7 +228,8 @@
     QCOMPARE(label->contentsMargins(), QMargins());
   }
 
-  // What the labels' commands change.
+  // What the labels' commands change. The first three places are named by
+  // kRegisterOpened, kOptionsOpened and kPrintOpened.
   std::vector<int> commandState() const {
     return {m_program->windows.registerOpened,
             m_program->windows.optionsOpened,
